The bookkeeping behind `VexioTrust::ForNewHandle` is harder to follow than it should be. Process-wide state is spread over separate globals, and several of them are pointers that different functions allocate on first use. A reader must work out which null check protects which pointer. File stamps are a flat list of numbers, filled by two parallel branches. Please simplify this, so that the state guarded by the mutex lives in one place, is ready whenever it is used, and still survives until exit. Which anchors a handle gets, and when files are looked at again, must stay the same.

The mutex `gCacheMutex` guards six values: the parsed-file cache, the installed file name, the file names and trust of the last answer, the time of the last check, and the recheck interval, all of them separate globals, with the names and the trust held as two pointers. In total, four of these globals are raw pointers: `gCache`, `gInstalled`, `gLastFiles` and `gLastTrust`. They are pointers for a sound reason, which the comments state: the objects must never be freed, because they are used until exit.

The price is that each pointer starts as null and somebody has to allocate it. `Lookup` allocates `gCache`, `SetInstalledFile` allocates `gInstalled`, and `ForNewHandle` allocates the other two. `InstalledFile` has to handle a null `gInstalled` and turn it into an empty string. So one lifetime decision is written out in several functions, each time mixed with the logic that the function is really about.

Some of the protection is also indirect. `ForNewHandle` tests `gLastTrust` and then dereferences `gLastFiles`, which is safe only because both are allocated together further down. The second locked section of `Lookup` uses `gCache` without a test, because the first section has already created it. Both are correct today, but a maintainer has to prove that again before moving any of these lines.

I put all the guarded values into one struct, `SharedState`, together with the mutex, and reach it through a small function, `Shared()`. That function holds a function-local static pointer to a heap-allocated `SharedState`. The language guarantees that this initialization happens once, even when two threads arrive together, and nothing ever deletes the object. The members can then be plain values: a map, a string, a vector and a `shared_ptr`.

The obvious alternative is to make the globals plain objects at namespace scope. I reject it because their destructors would run at exit, while a transfer thread might still create or compare handles, and the present comments rule that out explicitly. A function-local static object without the `new` has the same fault. Keeping the four pointers and allocating them in one helper would remove some repetition, but every function would still have to remember to call that helper first.

One distinction must survive: whether there has been an answer at all. Today a null `gLastTrust` means that there has not. In the struct, `lastTrust` is itself a `shared_ptr`, and it is null until the first answer is stored. This is equivalent because `ForNewHandle` is documented never to return null, so a stored answer is never mistaken for a missing one. I note that meaning beside the member.

With the installed name as a plain member, `InstalledFile` has no job left except taking the lock and copying a string. `ForNewHandle` takes the same mutex again a moment later to compare the last answer. I fold the two sections into one, so the installed name and the last answer are read under a single lock. The fast path then locks once instead of twice. The file list is still built in the same order: the environment's file first, then the installed one unless it is the same name.

Merging the sections means that `now` is taken just before the lock rather than after the installed name is read. If another thread stores a later `lastChecked` in between, the difference is negative and therefore below a positive interval, which is already possible today because `now` precedes the second lock. The returned `shared_ptr` is copied before the lock is released, as before. `Lookup` still runs without the lock held by its caller, which matters because it takes the same mutex itself.

The cache key deserves the same treatment. `stamps` is a flat vector of `long long` in which positions 0 and 1 belong to the first file, 2 and 3 to the second, and so on. Only a comment explains this layout, and `Lookup` maintains it with two `push_back` calls in each branch of the `stat` test. I introduce `Stamp`, a pair of size and modification time, and a helper, `StampOf`, that returns one for a file. A `CacheKey` constructor takes the names and stamps each of them, so a key can no longer exist with names but without stamps.

Take a key for two files, where the first is missing and the second has 1200 bytes and a modification time of 5 seconds and 7 nanoseconds. Under the present lines `stamps` is -1, -1, 1200, 5000000007. Under the new lines it is the two pairs (-1, -1) and (1200, 5000000007). `operator<` compares stamps only when the names are equal, so both vectors then have the same length, and comparing pairs lexicographically gives the same order as comparing the flat numbers. The operator can therefore stay as it is.

Now take the very first handle of a process with no anchor file configured. At present `files` is empty, `gLastTrust` is null, `Lookup` allocates the map, and `ForNewHandle` then allocates the last-answer objects before filling them. With the new lines `lastTrust` is null, so the same path through `Lookup` is taken, but the map and the other members already exist and are simply filled. A second call within the 1 s interval finds equal empty lists and returns the same pointer in both versions.

`SetInstalledFile` becomes an assignment followed by the reset of `lastChecked` to the default `time_point`, and its comment about installing being news stays true. `SetRecheckInterval` only changes where it writes. The cache is still cleared when it holds more than 16 entries, and the key is still built before the mutex is taken, so no `stat` call happens under the lock. I also include `<utility>`, since the file now names `std::pair` and already relies on `std::move`.

I leave one existing subtlety alone. If `SetInstalledFile` installs the same name while another thread is inside `Lookup`, that thread can afterwards store its own `now` over the reset. The merged lock neither causes nor cures this, and changing when files are looked at again would be a change of behaviour, which does not belong in a simplification. The public functions keep their signatures, so `VexioHandle.cpp` and the anchor comparison in `vexio.cpp` are unaffected.

The tests already use `SetRecheckInterval` with one hour and with zero seconds, which are the two settings that matter here. They should pin down that two consecutive calls with unchanged files give the same pointer, that a replaced file gives a new one when the interval is zero, and that a file that is missing at first and appears later does too. It is also worth checking that naming the same path through the environment and through `SetInstalledFile` yields one entry in `Files()`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "vexio/VexioLog.h"
 
@@ -21,27 +22,45 @@
 
 constexpr const char* kEnvName = "QOVA_CA_FILE";
 
+// Size and mtime (ns) of a file, both -1 when it is missing.
+using Stamp = std::pair<long long, long long>;
+
+Stamp StampOf(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return Stamp(-1, -1);
+  return Stamp(static_cast<long long>(st.st_size),
+               static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+}
+
+// The files as they are on disk when the key is made.
 struct CacheKey {
+  explicit CacheKey(std::vector<std::string> names) : files(std::move(names)) {
+    for (const std::string& file : files) stamps.push_back(StampOf(file));
+  }
   std::vector<std::string> files;
-  std::vector<long long> stamps;  // size and mtime (ns) per file, -1 when missing
+  std::vector<Stamp> stamps;  // one per file
   bool operator<(const CacheKey& other) const {
     return files != other.files ? files < other.files : stamps < other.stamps;
   }
 };
 
-std::mutex gCacheMutex;                                         // guards everything below
-std::map<CacheKey, std::shared_ptr<const VexioTrust>>* gCache;  // never freed: used until exit
-std::string* gInstalled;                                        // never freed: used until exit
-// The last answer and when its files were looked at: within the interval a
-// new handle with the same file names gets it without a stat per file.
-std::vector<std::string>* gLastFiles;  // never freed: used until exit
-std::shared_ptr<const VexioTrust>* gLastTrust;
-std::chrono::steady_clock::time_point gLastChecked;
-std::chrono::steady_clock::duration gRecheckInterval = std::chrono::seconds(1);
+// What the process remembers between handles.
+struct SharedState {
+  std::mutex mutex;  // guards everything below
+  std::map<CacheKey, std::shared_ptr<const VexioTrust>> cache;
+  std::string installed;  // "" when none
+  // The last answer and when its files were looked at: within the interval a
+  // new handle with the same file names gets it without a stat per file.
+  std::vector<std::string> lastFiles;
+  std::shared_ptr<const VexioTrust> lastTrust;  // null before the first answer
+  std::chrono::steady_clock::time_point lastChecked;
+  std::chrono::steady_clock::duration recheckInterval = std::chrono::seconds(1);
+};
 
-std::string InstalledFile() {
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  return gInstalled ? *gInstalled : std::string();
+// Made on first use and never freed: used until exit.
+SharedState& Shared() {
+  static SharedState* const state = new SharedState;
+  return *state;
 }
 
 }  // namespace
@@ -53,65 +72,52 @@
 std::shared_ptr<const VexioTrust> VexioTrust::ForNewHandle() {
   std::vector<std::string> files;
   if (const char* env = std::getenv(kEnvName); env && *env) files.emplace_back(env);
-  std::string installed = InstalledFile();
-  if (!installed.empty() && (files.empty() || files[0] != installed)) files.push_back(installed);
   const auto now = std::chrono::steady_clock::now();
+  SharedState& state = Shared();
   {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    if (gLastTrust && *gLastFiles == files && now - gLastChecked < gRecheckInterval)
-      return *gLastTrust;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::string& installed = state.installed;
+    if (!installed.empty() && (files.empty() || files[0] != installed)) files.push_back(installed);
+    if (state.lastTrust && state.lastFiles == files &&
+        now - state.lastChecked < state.recheckInterval)
+      return state.lastTrust;
   }
   std::shared_ptr<const VexioTrust> trust = Lookup(files);
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  if (!gLastTrust) {
-    gLastFiles = new std::vector<std::string>;
-    gLastTrust = new std::shared_ptr<const VexioTrust>;
-  }
-  *gLastFiles = std::move(files);
-  *gLastTrust = trust;
-  gLastChecked = now;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.lastFiles = std::move(files);
+  state.lastTrust = trust;
+  state.lastChecked = now;
   return trust;
 }
 
 std::shared_ptr<const VexioTrust> VexioTrust::Lookup(std::vector<std::string> files) {
-  CacheKey key;
-  key.files = std::move(files);
-  for (const std::string& file : key.files) {
-    struct stat st;
-    if (::stat(file.c_str(), &st) == 0) {
-      key.stamps.push_back(static_cast<long long>(st.st_size));
-      key.stamps.push_back(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
-                           st.st_mtim.tv_nsec);
-    } else {
-      key.stamps.push_back(-1);
-      key.stamps.push_back(-1);
-    }
-  }
+  const CacheKey key(std::move(files));
+  SharedState& state = Shared();
   {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    if (!gCache) gCache = new std::map<CacheKey, std::shared_ptr<const VexioTrust>>;
-    auto found = gCache->find(key);
-    if (found != gCache->end()) return found->second;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto found = state.cache.find(key);
+    if (found != state.cache.end()) return found->second;
   }
   std::shared_ptr<const VexioTrust> trust = Load(key.files);
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  if (gCache->size() > 16) gCache->clear();  // files that keep changing must not pile up
-  gCache->emplace(key, trust);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.cache.size() > 16) state.cache.clear();  // files that keep changing must not pile up
+  state.cache.emplace(key, trust);
   return trust;
 }
 
 void VexioTrust::SetInstalledFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  if (!gInstalled) gInstalled = new std::string;
-  *gInstalled = path;
+  SharedState& state = Shared();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.installed = path;
   // Installing is news: the next handle looks at the files again even when
   // the name is the same.
-  gLastChecked = std::chrono::steady_clock::time_point();
+  state.lastChecked = std::chrono::steady_clock::time_point();
 }
 
 void VexioTrust::SetRecheckInterval(std::chrono::steady_clock::duration interval) {
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  gRecheckInterval = interval;
+  SharedState& state = Shared();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.recheckInterval = interval;
 }
 
 std::shared_ptr<const VexioTrust> VexioTrust::Load(const std::vector<std::string>& files) {
